Settings files copied from Windows desks may be UTF-16 files with a byte order mark. With `kUtf8OrWindows1252`, such a file is taken as Windows-1252: values in it are not found, and writing one corrupts the file. We want `ReadValue` and `WriteValue` in that mode to understand marked UTF-16 in either byte order. Writing should keep the file's mark and byte order, and should refuse names or values that are not valid UTF-8. A file with the mark whose remaining bytes are not valid UTF-16 should be treated as today, and so should `kUtf8` mode.

In `kUtf8OrWindows1252` mode, `ReadValue` asks one question about the file's bytes: is this UTF-8, according to `IsUtf8File`? If it is not, the whole content goes through `Utf8FromWindows1252`. `WithValueIn` makes the same two-way choice on the writing side, because everything past its UTF-8 branch starts by converting the names and the value to Windows-1252. There is no third answer, although a UTF-16 file announces itself in its first two bytes.

Such files are realistic here. The POSIX settings code passes `kUtf8OrWindows1252` when it writes, and the Windows settings code stores UTF-16 content through `ReplaceContent`. A file that a Windows desk has turned into UTF-16 and that is then copied over is therefore exactly the input this mode should handle.

Take a little-endian file holding `[S]`, CRLF, `A=1`, CRLF. Its bytes begin FF FE 5B 00 53 00 5D 00. FF cannot start a UTF-8 sequence, so the present lines convert the file from Windows-1252. The first line then begins with the characters U+00FF and U+00FE instead of a bracket, and a null follows every letter. `FindValue` has no section called `S` to find, so `ReadValue` returns an empty string for `S`/`A`.

Writing is worse, because it does not merely miss the value. `WithValueIn` finds that `S`, `A` and `2` all fit in Windows-1252 and probably has them added to the raw bytes as a new section, one byte per character. The result is a UTF-16 file with a run of single-byte text in it, which a UTF-16 reader sees as unrelated characters. For a value outside Windows-1252, the file's bytes are probably reinterpreted and rewritten in UTF-8 as a whole, nulls included.

The approach I choose is to convert at the edge. The file's text becomes UTF-8, the existing `FindValue` and `WithValue` work on it, and the writing side converts the result back. Teaching the line handling about two-byte units would duplicate rules that already work on UTF-8 text. Converting the file permanently to UTF-8 on the first write would be simpler, but a Windows desk that shares or gets back the file could then misread its accented characters.

Detection rests on the mark alone, in `DecodeUtf16File`. FF FE means little-endian and FE FF means big-endian; without either mark the function returns nullopt and the present path continues. I do not want to guess at unmarked UTF-16, since plain ASCII text in it is also valid UTF-8 with nulls, and a heuristic could reclassify files that read correctly today. Supporting both byte orders costs little, because only `Utf16UnitAt` and `AppendUtf16Unit` look at the order.

A mark followed by bytes that do not form UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it all make `Utf8FromUtf16` return nullopt, and then the file is taken as Windows-1252, as now. Such bytes may really be Windows-1252 text that starts with U+00FF and U+00FE, and replacing bad units with a substitute character would lose data on the next write. A Windows-1252 file that starts with those two characters and also passes every UTF-16 check will be read differently, but I consider that very unlikely in a settings file.

`AppendUtf8` has to grow for this. Its last branch writes three bytes and states that every character of the table is below U+10000, which is true only while Windows-1252 is its sole source. UTF-16 can name any code point up to U+10FFFF, so the three-byte branch gets an upper bound at `kFirstSupplementary` and a four-byte branch follows it. Characters below that bound produce the same bytes as before.

A surrogate pair shows the arithmetic. U+1F5A8 lies 0xF5A8 above U+10000, so its high unit is D83D and its low unit is DDA8, which a little-endian file stores as 3D D8 A8 DD. `Utf8FromUtf16` combines them into one code point, and `AppendUtf8` writes F0 9F 96 A8. `EncodeUtf16File` takes the same distance apart again and yields the same four bytes, so characters outside the changed line survive the round trip. In `ReadValue` the conversion comes before the cut to `maxChars`, so the pair should count as a single character there.

I keep the mark out of the decoded text and let `EncodeUtf16File` write U+FEFF first, in the file's own order. The mark comes out right for both orders without a separate case. It also means that a file holding only the mark gives `WithValue` an empty text, so a new section should start directly after the mark instead of after a blank line.

With the new lines, the example file decodes to `[S]`, CRLF, `A=1`, CRLF, and `ReadValue` returns `1`. Writing `2` goes through `WithValue` on that text and then back to UTF-16. The only byte that should differ in the whole file is the one that was 31 and is now 32. The CRLF endings are ordinary characters to the decoder, so they need no special handling.

One result differs for callers beyond the repaired reading. `EncodeUtf16File` returns nullopt when its text is not valid UTF-8. The file's own text is always valid after decoding, so this happens only when a name or the value is invalid. `WithValueIn` passes that on, and `WriteValue` should report false with the file untouched. UTF-16 has no faithful form for a stray byte, so refusing is the honest answer. Refusals that come from `WithValue` itself are passed on in the same way.

In `kUtf8` mode nothing changes. `ReadValue` converts only when the encoding is `kUtf8OrWindows1252`, and `WithValueIn` reaches the UTF-16 check only after its UTF-8 branch has returned. A file that `IsUtf8File` accepts does not reach it either. The description of `kUtf8OrWindows1252` where the enumerator is declared probably deserves a sentence about marked UTF-16 later on, which has no effect on behaviour.

Tests should pin reading and writing for both byte orders by comparing complete file bytes after a write, including an accented letter and U+1F5A8 in a line that is not touched. A file holding only the mark should accept a first value and give it back. A value outside Windows-1252 should leave the file in UTF-16. An invalid UTF-8 value should make `WriteValue` return false and leave the bytes as they were. Finally, a marked file with an odd number of bytes or a lone surrogate should give the same result as the Windows-1252 reading gives now.

@@ -19,6 +19,8 @@
 // Characters that would end the line (or, for the null, the value) they are written in.
 constexpr std::string_view kLineBreaksAndNull{"\r\n\0", 3};
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 constexpr char kCommentStart = ';';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
@@ -199,15 +201,31 @@
 constexpr unsigned char kFirstLatin1ByteAfterTable = 0xA0;
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// UTF-16 (RFC 2781): a code point from U+10000 up takes two units, a high and then a low
+// surrogate, which carry ten bits each of the code point's distance from U+10000.
+constexpr std::size_t kBytesPerUtf16Unit = 2;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kBitsPerSurrogate = 10;
+constexpr char32_t kSurrogateBitsMask = 0x3FF;
+// The character that a byte order mark encodes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kFirstSupplementary) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Every character of the table is below U+10000.
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -252,12 +270,94 @@
   return bytes.starts_with(kUtf8ByteOrderMark) || IsValidUtf8(bytes);
 }
 
-// WithValue on a file's bytes taken as `encoding` says.
+enum class ByteOrder { Little, Big };
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, ByteOrder order) {
+  const auto low = static_cast<char>(unit & 0xFF);
+  const auto high = static_cast<char>(unit >> 8);
+  out += order == ByteOrder::Little ? low : high;
+  out += order == ByteOrder::Little ? high : low;
+}
+
+// UTF-16 bytes without a mark in UTF-8; nullopt when a unit is cut or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % kBytesPerUtf16Unit != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    pos += kBytesPerUtf16Unit;
+    if (c >= kFirstLowSurrogate && c <= kLastLowSurrogate) return std::nullopt;
+    if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+      pos += kBytesPerUtf16Unit;
+      c = kFirstSupplementary + ((c - kFirstHighSurrogate) << kBitsPerSurrogate) +
+          (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// What a UTF-16 file holds: its byte order and the text after its mark, in UTF-8.
+struct Utf16Content {
+  ByteOrder order;
+  std::string text;
+};
+
+// nullopt when the file does not start with a UTF-16 mark or is not valid UTF-16 after it.
+std::optional<Utf16Content> DecodeUtf16File(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LeByteOrderMark);
+  if (!little && !bytes.starts_with(kUtf16BeByteOrderMark)) return std::nullopt;
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+  std::optional<std::string> text = Utf8FromUtf16(bytes.substr(kBytesPerUtf16Unit), order);
+  if (!text) return std::nullopt;
+  return Utf16Content{order, std::move(*text)};
+}
+
+// The bytes of a UTF-16 file, mark included, that holds `text`; nullopt when that is not valid
+// UTF-8.
+std::optional<std::string> EncodeUtf16File(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * kBytesPerUtf16Unit);
+  AppendUtf16Unit(bytes, kByteOrderMark, order);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = DecodeUtf8(text, pos);
+    if (!decoded) return std::nullopt;
+    const char32_t c = decoded->first;
+    pos += decoded->second;
+    if (c < kFirstSupplementary) {
+      AppendUtf16Unit(bytes, c, order);
+      continue;
+    }
+    const char32_t distance = c - kFirstSupplementary;
+    AppendUtf16Unit(bytes, kFirstHighSurrogate + (distance >> kBitsPerSurrogate), order);
+    AppendUtf16Unit(bytes, kFirstLowSurrogate + (distance & kSurrogateBitsMask), order);
+  }
+  return bytes;
+}
+
+// WithValue on a file's bytes taken as `encoding` says. Unless that is kUtf8, a file with a UTF-16
+// mark is taken as UTF-16 and stays so, in its own byte order.
 std::optional<std::string> WithValueIn(std::string_view bytes, std::string_view section,
                                        std::string_view key, std::string_view value,
                                        FileEncoding encoding) {
   if (encoding == FileEncoding::kUtf8 || IsUtf8File(bytes)) {
     return WithValue(bytes, section, key, value);
+  }
+  if (const std::optional<Utf16Content> utf16 = DecodeUtf16File(bytes)) {
+    const std::optional<std::string> updated = WithValue(utf16->text, section, key, value);
+    if (!updated) return std::nullopt;
+    return EncodeUtf16File(*updated, utf16->order);
   }
   const auto sectionAnsi = Windows1252FromUtf8(section);
   const auto keyAnsi = Windows1252FromUtf8(key);
@@ -424,7 +524,8 @@
   std::optional<std::string> content = ReadAll(in);
   if (!content) return {};
   if (encoding == FileEncoding::kUtf8OrWindows1252 && !IsUtf8File(*content)) {
-    content = Utf8FromWindows1252(*content);
+    std::optional<Utf16Content> utf16 = DecodeUtf16File(*content);
+    content = utf16 ? std::move(utf16->text) : Utf8FromWindows1252(*content);
   }
   std::optional<std::string> value = FindValue(*content, section, key);
   if (!value) return {};
